Every table in the resize benchmark grows to 1 MiB before it is released, and the command line can only change how many reallocs are done. A run therefore always mixes small and large blocks in the same proportion. It cannot concentrate on tables that stay small, or on ones that grow well past a megabyte.

Let an optional second argument give the size at which a table stops growing, in bytes or with a K or M suffix. Unusable sizes should end with the usage message, which should mention the new argument. Runs at another size should say so in their result line. The default workload and its result line must stay unchanged.

The inner loop in `main` doubles a table while `size < kLastBytes`, and `kLastBytes` is the compile-time constant `1 << 20`. The only argument that is read is `argv[1]`, the number of reallocs. More reallocs mean more tables, but each full table goes through the same sizes. From 16 bytes to 1 MiB is sixteen doublings, so 1000000 reallocs always make 62500 tables of the same shape.

That is limiting because mallocs commonly treat small and large blocks differently. The opening comment asks whether a block is grown in place, copied or remapped, and the answer probably depends on where the size crosses some threshold inside the malloc. With a fixed upper size, the cheap small steps and the expensive large ones are always timed together. Being able to stop at 64 KiB, or to continue to 16 MiB, makes it possible to tell which part of the growth a difference comes from.

I want this as a second positional argument, because the first one is already positional and a single extra value does not justify option parsing. Changing the constant and rebuilding would also work, but then two binaries would have to be kept apart, and the program is meant to be run unchanged under each malloc. `kLastBytes` stays as the default, so a run with no argument or with only a count keeps its present workload.

Not every size can be accepted. Growth starts at `kFirstBytes` and only doubles, so a limit such as 96K would never be met exactly: the table would pass from 64 KiB to 128 KiB and exceed the requested size. I prefer to refuse such a value than to round it silently. A power of two above 16 is always reachable by doubling from 16, so testing for a power of two together with `bytes <= kFirstBytes` is enough.

The lower limit matters for another reason. If the limit were 16 bytes, the inner loop's condition would be false at once, no realloc would happen, and the outer `while (done < reallocs)` would allocate and free tables forever, since `done` counts reallocs. The smallest usable size is therefore 32 bytes, which gives one doubling per table. I also want an upper limit, `kLargestBytes` at 1 GiB, so that the value fits in a `long` on every platform and a mistyped size does not simply try to exhaust memory. The count is compared with `kLargestBytes / unit` before it is multiplied, so the multiplication cannot overflow.

The parser can use `strtol`, as `main` does for the count, but it should also look at the end pointer. After the digits it accepts one `K` or `M` and then requires the end of the string. An empty argument or a lone `K` gives a count of 0, which the `count < 1` test refuses, and a negative number fails the same test. A value too large for `long` is clamped to the largest `long` and then fails the upper check. These cases and a bad realloc count should all print the same usage message, so a small `FailUsage` helper keeps the text in one place. I leave the more lenient parsing of the first argument alone.

The result line needs some care. With another size the checksum and the number of tables differ, and two saved lines with the same realloc count would contradict each other without explanation. So the line should name the size when it is not the default. When it is the default, the output has to be exactly what it is now, in case something compares the lines. Comparing `lastBytes` with `kLastBytes`, rather than testing whether an argument was given, means that an explicit `1M` also prints the present line.

Two examples show the difference. Today `table_resize 1000000 64K` ignores `64K` and reports 62500 tables. With the new argument `lastBytes` is 65536, a full table takes twelve doublings, and the line reads `1000000 reallocs, 83334 tables of up to 65536 bytes` before the checksum; the last of those tables is cut short by the realloc count. Today `table_resize 1000000 96K` also runs the default workload, whereas it will now print the usage message and exit with status 1. The one compatibility change is that a second argument, which used to be ignored, now has a meaning. The benchmark script probably passes at most a count, but that is worth checking.

A test should pin down that a run without the second argument and one with `1M` print identical lines, that `32` finishes with as many tables as reallocs, and that `16`, `96K`, `64KB`, `K` and `2048M` are refused. The opening comments also need correcting, since they say that tables always reach 1 MiB and that the realloc count alone determines the checksum line.

@@ -1,28 +1,56 @@
 /* A plain C program for the benchmark of unchanged programs (tools/bench.sh runs it with each
  * malloc preloaded; it links nothing but the C runtime): a table that grows as a hash table or a
- * growing array grows, its size doubled by realloc from 16 bytes to 1 MiB, then released, again
- * and again. Whether a malloc grows a block in place, moves it by copying or remaps its pages, and
- * whether it keeps the freed megabyte for the next table or gives it back to the kernel, is all
- * that differs between runs.
+ * growing array grows, its size doubled by realloc from 16 bytes to 1 MiB or to the size asked
+ * for, then released, again and again. Whether a malloc grows a block in place, moves it by copying
+ * or remaps its pages, and whether it keeps the freed block for the next table or gives it back to
+ * the kernel, is all that differs between runs with the same arguments. A small last size keeps a
+ * run to the blocks a malloc carves out of its own pages, a large one favours those it maps.
  *
  * After each doubling the new half gets one word every kStride bytes (and its last word), so that
  * its pages are faulted in as a table's would be without the program's own stores outweighing the
  * malloc's work; then every word stamped so far is checked, since it is realloc that had to carry
- * them over. Deterministic: the same count prints the same checksum line whatever the malloc.
- * Exits 1 on a failed allocation or a lost word.
+ * them over. Deterministic: the same count and last size print the same checksum line whatever the
+ * malloc. Exits 1 on a failed allocation, a lost word or an argument it cannot use.
  *
- * Usage: table_resize [reallocs, default 1000000]
+ * Usage: table_resize [reallocs, default 1000000 [last size, default 1M]]
+ * The last size is in bytes, or in KiB or MiB with the suffix K or M: a power of two from 32 bytes
+ * to 1 GiB. The result line names it when it is not the default.
  */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { kFirstBytes = 16, kLastBytes = 1 << 20, kStride = 256 };
+/* kLastBytes is the default last size, kLargestBytes the largest that can be asked for. */
+enum { kFirstBytes = 16, kLastBytes = 1 << 20, kLargestBytes = 1 << 30, kStride = 256 };
 
 static void Fail(const char* what) {
     fprintf(stderr, "table_resize: %s\n", what);
     exit(1);
+}
+
+static void FailUsage(void) {
+    Fail("usage: table_resize [reallocs >= 1 [last size, a power of two from 32 to 1024M]]");
+}
+
+/* The size at which a table stops growing, from text such as "65536", "64K" or "4M". It has to be
+ * one that doubling kFirstBytes arrives at, and larger than kFirstBytes: a table that never grew
+ * would do no realloc, and main would never reach its count. */
+static size_t ParseLastBytes(const char* text) {
+    char* end;
+    const long count = strtol(text, &end, 10);
+    long unit = 1;
+    if (*end == 'K') {
+        unit = 1L << 10;
+        ++end;
+    } else if (*end == 'M') {
+        unit = 1L << 20;
+        ++end;
+    }
+    if (*end != '\0' || count < 1 || count > kLargestBytes / unit) FailUsage();
+    const long bytes = count * unit;
+    if (bytes <= kFirstBytes || (bytes & (bytes - 1)) != 0) FailUsage();
+    return (size_t)bytes;
 }
 
 /* A word's value depends on the table too, so that a block handed out again with an earlier
@@ -64,7 +92,9 @@
 
 int main(int argc, char** argv) {
     long reallocs = argc > 1 ? strtol(argv[1], NULL, 10) : 1000000;
-    if (reallocs < 1) Fail("usage: table_resize [reallocs >= 1]");
+    if (reallocs < 1) FailUsage();
+    size_t lastBytes = kLastBytes;
+    if (argc > 2) lastBytes = ParseLastBytes(argv[2]);
     long done = 0;
     uint64_t tables = 0;
     while (done < reallocs) {
@@ -73,7 +103,7 @@
         unsigned char* data = malloc(size);
         if (!data) Fail("malloc failed");
         StampHalf(data, 0, size, table);
-        while (size < kLastBytes && done < reallocs) {
+        while (size < lastBytes && done < reallocs) {
             unsigned char* grown = realloc(data, size * 2);
             if (!grown) Fail("realloc failed");
             data = grown;
@@ -84,7 +114,9 @@
         }
         free(data);
     }
-    printf("table_resize: %ld reallocs, %llu tables, checksum %016llx\n", done,
-           (unsigned long long)tables, (unsigned long long)checksum);
+    printf("table_resize: %ld reallocs, %llu tables", done, (unsigned long long)tables);
+    /* Only another size is named, so that the default run's line stays comparable with old ones. */
+    if (lastBytes != kLastBytes) printf(" of up to %llu bytes", (unsigned long long)lastBytes);
+    printf(", checksum %016llx\n", (unsigned long long)checksum);
     return 0;
 }
